The load tests check too little of damaged or borderline input. They do not check that a stream that is bad with text still unread is refused without touching the loaded data. Also unchecked are empty or half-numeric positions, FSParams without dist or with a non-numeric token in params, a stored table one number short for two reads, and a Chr without score that follows a good read. No test loads a further document after a refused one. Please cover these cases against today's behaviour, so that a reader change cannot silently alter them or leave a data set unusable.

The loader accepts a lot of imperfect text and refuses some of it, and each decision is part of its contract. The tests cover the main decisions, but several borderline inputs next to them have no check. The behaviour itself looks right to me, so I only add expectations and leave every existing one as it is.

The failed-stream test uses an ifstream on a missing file and an empty data set. That shows the message "CQScores::LoadFromStream: stream not Good." but not what happens to sites that are already loaded. I load kExample first, then offer an istringstream that also holds kExample but has badbit set. The message has to be the same, and writing the data set has to give kExample again. If the loader ignored the state and still appended a site, the written text would show it. As a side effect, the failed-output check that follows now runs on a data set with content, so its demand for an empty string means more.

For positions, the present checks near the end of the column test cover 42, 0 and a score. I add a small table of texts: an empty string gives 0, "+8" gives 8, "3.9" gives 3, "- 5" gives 0 and "x7" gives 0. The common rule is that the leading integer counts and that text without one means 0. I leave out numbers too large for an int, because their result may depend on how the conversion is done, and a test should not fix that by accident.

Each position gets its own CQScores instead of joining the data set that the test has already filled. The expected index is then always 0, and a failure prints the text that caused it. I assert the size before I read column 0, so a missing column ends the test with a message and not with an invalid access.

For FSParams, the case with the unknown dist "m.s." shows that params still reach the current model. It does not show what happens when dist is absent. With params "0.04 0.001" and no dist, I expect Neutral with 0.04 and 0.001, both marked as given. SetParams is documented to stop silently at the first token that is not a number, so "0.02 x 0.3" under Neutral gives only 0.02, and the 0.3 after the x is dropped. For Growth I use "0.02 0.3 x 7", where both parameters come before the bad token. With "0.02 x 0.3" on Growth, the result would depend on whether the old second value survives a shorter string. I do not want to guess that, so I leave that input out.

The fault table already has a stored table with a bad token in the middle, "0.5 x 0.5 ". I add the bad token at the front. I also add the text "0.5 0.5 " for a Column with two reads. A table holds one value for every possible number of truly minor reads, so one read needs two values and two reads need three. The same text is therefore complete for one read and one number short for two. Both new cases must give the corrupted message and leave one column, the one before the fault.

The remaining fault case puts a good Chr before a Chr without score, inside a Column at position -2 that follows a complete Column. Counting the two header lines, Contig and the first Column are on line 3, the second Column on line 4, the good read on line 5 and the faulty one on line 6. The message has to name line 6 and position -2, and exactly one column may remain. This pins down that a partly read Column is not kept and that a negative position is reported as it stands.

The largest gap is what comes after a refusal. The fault test ends with a column count and never uses the data set again. The new test loads a good document, then one with a good Column followed by a bad one, then the good document once more. The bad parts are a short table, a read without a score and a Column that is never closed. After the refusal I expect two columns, and at the end three identical sites in the output.

I compare the whole written text there, because a count alone would not show what each site holds. If the score of 9 from the abandoned Column leaked into the next site, that site would have two reads, its stored table would be one number short, and the last load would throw. The stored table "0.5 0.5 " is kept as given in folded use, so the expected text is simple and does not depend on computed probabilities.

I catch std::exception in that test because the unclosed Column fails with the XML library's error, while the other two fail with runtime errors. The exact messages belong to the fault table, and here only the state afterwards matters. I considered adding these steps to the fault table's loop, but its documents leave different columns behind, so every entry would need its own expected output. A separate test with one expected document is easier to read.

@@ -93,6 +93,14 @@
     std::ifstream missing("/nonexistent/input.xml");
     EXPECT_EQ(RuntimeMessage([&] { data.LoadFromStream(missing); }),
               "CQScores::LoadFromStream: stream not Good.");
+    // A stream gone bad with a whole document unread is refused as well, and
+    // the data set keeps what it held.
+    Load(data, kExample);
+    std::istringstream broken(kExample);
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(RuntimeMessage([&] { data.LoadFromStream(broken); }),
+              "CQScores::LoadFromStream: stream not Good.");
+    EXPECT_EQ(Write(data), kExample);
     std::ostringstream bad;
     bad.setstate(std::ios::failbit);
     EXPECT_EQ(RuntimeMessage([&] { data.WriteToStream(bad); }),
@@ -111,6 +119,17 @@
     EXPECT_EQ(data.GetColumns()[2]->m_Pos, 0);
     EXPECT_EQ(data.GetColumns()[1]->GetDepth(C::eAll), 0u);
     EXPECT_EQ(data.GetColumns()[2]->m_Scores[C::eMajor], Q{9});
+    // The leading integer of the text counts; without one the position is 0.
+    const struct {
+        std::string text;
+        int pos;
+    } cases[] = {{"", 0}, {"+8", 8}, {"3.9", 3}, {"- 5", 0}, {"x7", 0}};
+    for (const auto& k : cases) {
+        CQScores single;
+        Load(single, Body("<Column pos=\"" + k.text + "\"/>"));
+        ASSERT_EQ(single.GetColumns().size(), 1u) << k.text;
+        EXPECT_EQ(single.GetColumns()[0]->m_Pos, k.pos) << k.text;
+    }
 }
 
 TEST(QScoresLoad, ChrAttributes) {
@@ -151,6 +170,13 @@
          {{0.01, true}, {0.05, true}}},
         // An unknown dist keeps the model; its params still apply.
         {"<FSParams dist=\"m.s.\" params=\"0.03\"/>", "Neutral", {{0.03, true}}},
+        // Without dist the params go to the current model.
+        {"<FSParams params=\"0.04 0.001\"/>", "Neutral", {{0.04, true}, {0.001, true}}},
+        // The params end at the first token that is not a number.
+        {"<FSParams dist=\"Neutral\" params=\"0.02 x 0.3\"/>", "Neutral", {{0.02, true}}},
+        {"<FSParams dist=\"Growth\" params=\"0.02 0.3 x 7\"/>",
+         "Growth",
+         {{0.02, true}, {0.3, true}}},
         // The second FSParams wins; it may sit anywhere.
         {"<FSParams dist=\"Growth\" params=\"0.02 0.3\"/><Column pos=\"1\"/>"
          "<FSParams dist=\"Neutral\" params=\"0.04 0.001\"/>",
@@ -197,6 +223,15 @@
         {Body(first + TableColumn("0.5 ") + rest), corrupted, 1},
         {Body(first + TableColumn("0.5 0.5") + rest), corrupted, 1},
         {Body(first + TableColumn("0.5 x 0.5 ") + rest), corrupted, 1},
+        {Body(first + TableColumn("x 0.5 0.5 ") + rest), corrupted, 1},
+        // Complete for one read, one number short for two.
+        {Body(first + TableColumn("0.5 0.5 ", "<Chr score=\"30\"/>") + rest), corrupted, 1},
+        // A good read before the fault does not save its Column.
+        {Body(first + "\n<Column pos=\"-2\">\n<Chr score=\"3\"/>\n<Chr minor=\"\"/></Column>" +
+              rest),
+         "CQScores::LoadFromStream: Chr element without score at line 6 (in the Column at "
+         "position -2).",
+         1},
         // Only the text of PrObservedCond itself counts, not text after an
         // element nested in it.
         {Body(TableColumn("0.5 <x/>0.7 ")), corrupted, 0},
@@ -227,6 +262,30 @@
     EXPECT_EQ(data.GetColumns().size(), 1u);
 }
 
+TEST(QScoresLoad, DataSetStaysUsableAfterARefusedDocument) {
+    const std::string good = TableColumn("0.5 0.5 ");
+    const std::string site =
+        "  <Column pos=\"1\">\n"
+        "    <Chr score=\"20\"/>\n"
+        "    <PrObservedCond>0.5 0.5 </PrObservedCond>\n"
+        "  </Column>\n";
+    for (const std::string& bad : {
+             TableColumn("0.5 "),
+             std::string("<Column pos=\"2\"><Chr score=\"9\"/><Chr minor=\"\"/></Column>"),
+             std::string("<Column pos=\"2\"><Chr score=\"9\"/>"),
+         }) {
+        CQScores data;
+        Load(data, Body(good));
+        EXPECT_THROW(Load(data, Body(good + bad)), std::exception) << bad;
+        EXPECT_EQ(data.GetColumns().size(), 2u) << bad;
+        // Nothing of the abandoned Column reaches the next document.
+        Load(data, Body(good));
+        EXPECT_EQ(Write(data), kHead + "<Contig>\n" + site + site + site +
+                                   "  <FSParams dist=\"Neutral\" params=\"0.01 \"/>\n</Contig>\n")
+            << bad;
+    }
+}
+
 TEST(QScoresLoad, StoredTableIsReusedOnlyInItsOwnFoldingMode) {
     // Class 2 holds the most reads: computing the table would regroup them.
     const std::string doc = Body(TableColumn(
